The append tests only check whether an append succeeded. core/files.h promises more: a caller can see, under the lock, what other programs appended and decline because of it, and a file kept locked too long is reported as busy. None of that is tested, so a regression could lose or duplicate a user's record unnoticed. Please cover the appended, declined, busy and failed outcomes, including a record that arrives just before the lock. The failed-append test also calls failNextAppendForTesting, which core/files.h does not declare; it should use the hook declared there.

The append tests go through appendToFile, which returns a bool. That is enough to say that bytes landed or did not, but core/files.h describes a richer operation underneath. appendLocked returns an AppendOutcome of Appended, Declined, Busy or Failed, and it accepts an AppendWatch through which the caller learns what other programs wrote. With a bool, three of those four outcomes collapse into false, so a test built on it cannot tell a declined append from a busy file or a full disk.

The difference matters to whoever calls it. A caller that gets Busy can reasonably offer to try again, while a caller that gets Declined has decided for itself that the record is no longer wanted. If the implementation began to return Failed for a locked file, the checks on appendToFile would still be satisfied. I therefore want the outcomes themselves compared, not just their truth value.

There is a more immediate problem in the failed-append test. It installs its interference with failNextAppendForTesting, and core/files.h declares no such function. The hook it declares is onNextAppendForTesting, which takes the callback to run before the lock and a failPartWay flag. Passing true for that flag gives exactly what the test needs: the callback runs after the file is open, and then the append fails after writing part of its bytes. I keep the existing guard on an empty other, because opening a stream for a writer that writes nothing would blur the row where the append is alone.

The same hook with failPartWay set to false is the right tool for the watch. The interesting moment is the gap between opening the file and taking the lock. If the implementation measured the file too early, a record arriving in that gap would be missed, and the caller would decide on stale information. Writing the foreign record before calling appendLocked would not expose that mistake, since an early measurement would already include it. Writing it from the hook does.

Take a file holding "old\r\n", which is 5 bytes, with seenUpTo set to 5. The hook appends "other\r\n", another 7 bytes, and the append offers "mine\r\n". The callback must receive exactly "other\r\n". If it answers true, the outcome is Appended and the file reads "old\r\nother\r\nmine\r\n", which is 18 bytes. If it answers false, the outcome is Declined and the file stops at "old\r\nother\r\n". The present tests exercise neither path, because appendToFile carries no watch.

A third row combines a willing caller with an append that is cut short. The callback still sees "other\r\n", because the simulated failure comes only once part of the bytes is written, but the outcome is Failed and the file again ends after the other writer's record. Here the content matches the declined row exactly, so only the AppendOutcome separates the two. This is why the expected outcome is a column of its own.

For the appended row I also check seenUpTo. The header says it moves past the bytes read and written, so it has to equal the length of the resulting file, 18 in the example. If it stayed at 5, the caller's next append would be shown its own record as though somebody else had written it. I leave the value unchecked for the declined and failed rows, because the header's wording does not settle clearly enough what it should be there, and a test should not invent a contract.

The data rows carry an AppendOutcome, so the type has to be known to the Qt meta-type system. Q_DECLARE_METATYPE with the qualified name, placed at global scope, makes it usable with both addColumn and QFETCH. Storing an int and casting would also work, but the rows would read worse. Deriving the expected outcome from the two flags would repeat the logic under test inside the test.

Busy needs a real second process. core/platform.h describes the lock as held between processes, so holding it through another File in the same process might not block anything on some systems. I follow the pattern that the existing lock test already uses: a forked child opens the file, takes the lock and signals through a pipe. The part that locks and sends 'L' or 'F' is the same in both tests, so it belongs in one small helper, and the existing test keeps its one-second limit and its signal byte.

The child's release has to work differently, though. In the existing test the child sleeps for 300 ms and then lets go, which suits a parent that is meant to wait. For Busy the lock must outlast the parent's attempt, however slow the machine is. A longer sleep would only make a spurious failure rarer. A second pipe removes the guess, because the child keeps the lock until the parent sends it a byte after appendLocked has returned.

The second pipe brings one trap. The child inherits both ends, and if it kept its own copy of the write end, its read would never finish should the parent die first. Closing that end at the start of the child means that a vanished parent ends the read and the child exits with a non-zero status. I also check that fork succeeded before reading, since otherwise the parent would wait on a pipe that nobody writes to.

Waiting for the full kAppendLockWait, which is 10 seconds, would make the suite needlessly slow. setAppendLockWaitForTesting exists for this, and 50 ms is ample when the child is already known to hold the lock. The shortened wait must not leak into other tests, so I store the outcome, restore kAppendLockWait at once, and compare only after the child has been released and collected. A failing QCOMPARE returns from the slot, so comparing earlier could leave both the wait and the child behind.

The busy test pins the content as well: the file starts as "old\r\n" and must read the same afterwards. Busy is only useful if it means that nothing was written, because a caller who retries after a partial write would duplicate the record. For plain failure the missing-folder case gets a matching check that appendLocked answers Failed. With no watch there is nobody to decline, and with no file there is no lock to be busy on.

Two smaller things follow. The foreign writer now appears in both the failed-append test and the watch test, so a helper beside writeBytes appends raw bytes without taking the lock, as a careless program would. The opening comment summarises what the tests cover, so it has to mention the busy report and the caller's chance to decline. The existing appendToFile checks stay, because that wrapper is still part of the interface.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers in a temporary folder: reading that tells a missing path from an
  * unreadable one, and appending that closes an unended last line with CRLF, creates an absent file
- * and waits on another process's exclusive lock. It also covers taking back a failed append
- * without losing another writer's record, telling plain file names, and replacing a file whole
- * without leaving a .nuovo file beside it.
+ * and waits on another process's exclusive lock, or reports the file busy when the wait runs
+ * out. It also covers showing the caller what others appended and letting it decline, taking
+ * back a failed append without losing another writer's record, telling plain file names, and
+ * replacing a file whole without leaving a .nuovo file beside it.
  */
 #include "core/files.h"
 
@@ -24,7 +25,24 @@
 void writeBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Adds the bytes at the end without taking the lock, as a careless other program would.
+void appendBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// For a forked child: takes the file's lock and writes 'L' to the pipe once it holds it, 'F' when
+// it cannot have it. True when the byte was sent.
+bool lockAndTell(platform::File &file, int pipeEnd) {
+    bool locked =
+        file.lockExclusive(std::chrono::seconds(1)) == platform::File::LockResult::Locked;
+    char signal = locked ? 'L' : 'F';
+    return write(pipeEnd, &signal, 1) == 1;
+}
 } // namespace
+
+// Lets the data rows carry an expected outcome.
+Q_DECLARE_METATYPE(ferolan::AppendOutcome)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -68,6 +86,7 @@
         QCOMPARE(readFile(at("new")).bytes, std::string("b\r\n"));
         // The parent folder does not exist, so the append reports false instead of making folders.
         QVERIFY(!appendToFile(at("no-folder") / "x", "b\r\n"));
+        QCOMPARE(appendLocked(at("no-folder") / "x", "b\r\n"), AppendOutcome::Failed);
     }
 
     // Another process holds the lock: the append waits for it and lands after its record.
@@ -80,10 +99,7 @@
         if (child == 0) {
             bool created = false;
             platform::File file = platform::File::openForAppend(at("locked"), created);
-            bool locked =
-                file.lockExclusive(std::chrono::seconds(1)) == platform::File::LockResult::Locked;
-            char signal = locked ? 'L' : 'F';
-            bool told = write(ready[1], &signal, 1) == 1;
+            bool told = lockAndTell(file, ready[1]);
             // The child keeps the lock for 300 ms; the parent asks for at least 150 ms of waiting,
             // which proves it waited while leaving margin for timing.
             usleep(300'000);
@@ -108,6 +124,43 @@
         close(ready[1]);
     }
 
+    // Another process keeps the lock beyond the wait: the append gives up and writes nothing.
+    void shouldReportBusyWhenTheLockIsKept() {
+        writeBytes(at("busy"), "old\r\n");
+        int ready[2];
+        int release[2];
+        QVERIFY(pipe(ready) == 0);
+        QVERIFY(pipe(release) == 0);
+        pid_t child = fork();
+        if (child == 0) {
+            // Without this copy of the write end, the read below also ends if the parent dies.
+            close(release[1]);
+            bool created = false;
+            platform::File file = platform::File::openForAppend(at("busy"), created);
+            bool told = lockAndTell(file, ready[1]);
+            // The lock is kept until the parent has its answer, however long that takes.
+            char signal = 0;
+            bool released = read(release[0], &signal, 1) == 1;
+            _exit(told && released ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        char signal = 0;
+        QVERIFY(read(ready[0], &signal, 1) == 1);
+        QCOMPARE(signal, 'L');
+        setAppendLockWaitForTesting(std::chrono::milliseconds(50));
+        AppendOutcome outcome = appendLocked(at("busy"), "mine\r\n");
+        // Put back before any check that could leave the slot.
+        setAppendLockWaitForTesting(kAppendLockWait);
+        QVERIFY(write(release[1], &signal, 1) == 1);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        QCOMPARE(outcome, AppendOutcome::Busy);
+        QCOMPARE(readFile(at("busy")).bytes, std::string("old\r\n"));
+        for (int end : {ready[0], ready[1], release[0], release[1]})
+            close(end);
+    }
+
     // A writer appends between the start of a failing append and its lock: taking the failed
     // append back must keep that record, and must not remove a file that holds it.
     void shouldTakeBackOnlyItsOwnFailedAppend_data() {
@@ -130,10 +183,12 @@
             writeBytes(file, "old\r\n");
         // The lambda captures file and other by reference, so it must run during this slot, within
         // the next append.
-        failNextAppendForTesting([&] {
-            if (!other.isEmpty())
-                std::ofstream(file, std::ios::binary | std::ios::app) << other.toStdString();
-        });
+        onNextAppendForTesting(
+            [&] {
+                if (!other.isEmpty())
+                    appendBytes(file, other.toStdString());
+            },
+            true);
         QVERIFY(!appendToFile(file, "mine, cut short by a full disk\r\n"));
         // An empty expected result means the file must be gone: the append created it and nothing
         // else wrote to it.
@@ -141,6 +196,42 @@
             QVERIFY(!fs::exists(file));
         else
             QCOMPARE(QByteArray::fromStdString(readFile(file).bytes), after);
+    }
+
+    // A record that lands after the append opened the file but before it locked it must still be
+    // shown to the caller, whose answer decides whether anything is written.
+    void shouldShowTheCallerWhatOthersAppended_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("failPartWay");
+        QTest::addColumn<AppendOutcome>("outcome");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("wanted") << true << false << AppendOutcome::Appended
+                                << QByteArray("old\r\nother\r\nmine\r\n");
+        QTest::newRow("declined") << false << false << AppendOutcome::Declined
+                                  << QByteArray("old\r\nother\r\n");
+        QTest::newRow("wanted, then cut short")
+            << true << true << AppendOutcome::Failed << QByteArray("old\r\nother\r\n");
+    }
+    void shouldShowTheCallerWhatOthersAppended() {
+        QFETCH(bool, wanted);
+        QFETCH(bool, failPartWay);
+        QFETCH(AppendOutcome, outcome);
+        QFETCH(QByteArray, after);
+        writeBytes(at("watched"), "old\r\n");
+        std::string shown;
+        AppendWatch watch;
+        watch.seenUpTo = std::string_view("old\r\n").size();
+        watch.stillWanted = [&](std::string_view unseen) {
+            shown = unseen;
+            return wanted;
+        };
+        onNextAppendForTesting([&] { appendBytes(at("watched"), "other\r\n"); }, failPartWay);
+        QCOMPARE(appendLocked(at("watched"), "mine\r\n", &watch), outcome);
+        QCOMPARE(shown, std::string("other\r\n"));
+        QCOMPARE(QByteArray::fromStdString(readFile(at("watched")).bytes), after);
+        // The caller's own record counts as seen, so its next append is not shown it.
+        if (outcome == AppendOutcome::Appended)
+            QCOMPARE(watch.seenUpTo, static_cast<std::uint64_t>(after.size()));
     }
 
     void shouldTellPlainFileNames_data() {
